The outline on a family icon is always stroked one pixel wide, whatever the size of the icon box. In a box larger than the standard 68 x 68 the line therefore looks too thin for the picture. The line should thicken in proportion to the box's shorter side, so that large icons stay readable. Icons of 68 x 68 and smaller must keep their one-pixel line.

Each contour is closed, wrapped in `agg::conv_stroke` and given `stroke.width(1.0)`. That width is in pixels and takes no account of the box, although `iconWidth` and `iconHeight` are public members of `SectionModel` that default to 68 and can be set to something else. The outline itself is probably scaled to the box when it is fitted, so a larger box gives a larger shape with the same hairline around it. In a 136 x 136 box the line is still 1.0 pixel wide, which is half as heavy relative to the picture as in the standard box.

I want the width to follow from the box. A small helper in an unnamed namespace takes the two box sides and scales the one-pixel width by the shorter side over 68. It needs no new member, so the class declaration stays as it is, and callers get the right weight without setting anything. A separate line width setting on the model would be more flexible, but it would have to be declared in the header, and every caller that changes the box would have to remember to change it too. `viewScale` is no substitute, because by its name it belongs to placing the outline and says nothing about the size of the bitmap.

I use the shorter side because a box need not be square. A box of 204 x 102 then gets 1.5 pixels, while the longer side would give 3.0, which is heavy for a picture only 102 pixels high. The result is also held at one pixel or more. Without that floor, a 34 x 34 box would get a half-pixel line, which anti-aliasing would turn into a pale smear, and small icons would change their look for no benefit.

For the standard box the expression is 1.0 * 68 / 68, which is exactly 1.0, so the stroke gets the same width as today. A 34 x 34 box also stays at 1.0 because of the floor. A 136 x 136 box goes from 1.0 to 2.0. The multiplication starts with a double, so the division is not an integer division and sizes in between get fractional widths, which the anti-aliased stroke can draw. The round joins and caps are set as before and take their size from the stroke width, so they need no adjustment. A side of zero or less would also give 1.0, though no bitmap is made for such a box.

A test should pin down that the picture in the default box is unchanged, and that a straight edge in a 136 x 136 box covers about two pixels across instead of one. A non-square box such as 204 x 102 is worth a case as well, since it shows that the shorter side decides. What still has to be checked is whether the fitting leaves a margin that grows with the box. If the margin is fixed, a very thick line could be clipped slightly at the border.

@@ -16,6 +16,24 @@
 
 #include "gdi/gdi.h"
 #include "tools/browser/SectionModel.h"
+
+namespace {
+
+// The side of the standard icon box, and the width in pixels of the outline's
+// line in it.
+constexpr int kStandardBoxSide = 68;
+constexpr double kStandardLineWidth = 1.0;
+
+// The width in pixels of the outline's line in a box of the given size. It grows
+// with the shorter side, so that the line keeps its weight in the picture of a
+// larger icon. A box smaller than the standard one keeps the standard width: a
+// thinner line would only fade into the background.
+double OutlineLineWidth(int boxWidth, int boxHeight) {
+    const int side = std::min(boxWidth, boxHeight);
+    return std::max(kStandardLineWidth, kStandardLineWidth * side / kStandardBoxSide);
+}
+
+}  // namespace
 
 void SectionModel::ExpandOutline() {
     const auto contours = static_cast<std::size_t>(std::max(contourCount, 0));
@@ -117,7 +135,7 @@
         for (std::size_t i = 1; i < n; ++i) path.line_to(expandedX[c][i], expandedY[c][i]);
         path.close_polygon();
         agg::conv_stroke<agg::path_storage> stroke(path);
-        stroke.width(1.0);
+        stroke.width(OutlineLineWidth(iconWidth, iconHeight));
         stroke.line_join(agg::round_join);
         stroke.line_cap(agg::round_cap);
         rasterizer.reset();
